The amount tests cannot notice a gross that is cut off to whole cents instead of rounded. For every gross in the present table, the value as a double times 100 does not fall below the whole cent, so a truncating conversion would pass.

Please cover grosses that do fall below it, such as 19,99 and 1.234,35. They should be checked in the typed column, in the totals of the older search and beside a currency. The rounding to cents should also be checked directly, including for negative amounts. A payment that is one cent short is wrong, and today these tests would let it through.

The table `kAmounts` drives both amount tests, so what it can detect depends on the four grosses in it. These are 0,01, 119,00, 3.073,22 and 12.829.687,50. Each is read from a page and compared with `nCents`, and with the text that the payment JSON should carry. The selection covers very small and very large amounts and the thousands separators, but it misses one edge that matters for money held in doubles.

That edge is the step from currency units to whole cents. `CDataAnalyzerDokument` keeps the results of its second method in currency units as doubles, and `BetragToLib` is declared as the nearest whole number, with halves away from zero. If some path used a plain cast instead, the outcome would depend on whether the product with 100 lands on the whole cent or just below it.

I work this out for the present rows. 119 and 12829687.50 are exact in binary, so their products are exact too. 0.01 times 100 rounds to exactly 1. 3073.22 is not exact, but its error is small enough that the product rounds to exactly 307322. A cast and a rounding therefore agree on all four rows, and the tests cannot tell them apart.

19.99 behaves differently. The nearest double lies slightly below it, and the product with 100 is 1998.9999999999998. A cast gives 1998, while the nearest whole number is 1999. With the present rows, such a cast would pass every check. With a 19,99 row, the expectation of 1999 cents would fail on it at once.

One such value is not quite enough, because the thousands separator takes part in how an amount is read. 1.234,35 has the same property: 1234.35 times 100 gives 123434.99999999999, so a cast yields 123434 instead of 123435. Together the two cover a short price and an amount with a separator.

The rows must also be plausible invoices, since the older search checks that net and tax add up to the gross. For 19,99 I take a net of 16,80 and a tax of 3,19, because 19 percent of 16.80 is 3.192. For 1.234,35 I take 1.037,27 and 197,08, because 19 percent of 1037.27 is 197.0813. Both sums are exact in cents. Both nets are also more than twice a non-zero tax, which the comment above the table names as a need of the older search. The loop of the older test starts at index 1 to pass over the one-cent row, so the new rows go at the end and that start stays right.

The special property of these two rows is easy to lose. Someone could replace 19,99 with a rounder number, and the tests would stay green while checking less. I therefore mark the rows with `bBelowCent` and add a test that computes the product for every row. A cast must give `nCents - 1` for a marked row and `nCents` for any other row. The marker has a default of false, so the four present rows keep their text.

The same test calls `BetragToLib` on that product and expects `nCents`, and it expects `-nCents` for the negated product. The negative side matters because adding one half and then casting works for positive values but goes wrong below zero. For -1998.9999999999998 that shortcut gives -1998, while the declared rule gives -1999. The header states the rule for both signs, so this expectation follows from its contract.

I could have tested only `BetragToLib` and left the page tests alone. That would prove the function but not that the amount's way through the document uses it. The page tests prove the whole way but do not show where a cent is lost. Having both is cheap, because the same table feeds them. When only the page tests fail, the fault is probably in a conversion that bypasses the function.

The currency test fixes its expectation at 11900 cents for every case, so it cannot take another amount. I give `Case` its own `nCents` with 11900 as the default, which leaves the present cases as they are, and the check compares with that field. The new cases put EUR, the euro sign or CHF beside the marked amounts, in the typed column and in the older search's column, and one case writes no currency. This is worthwhile because the amount and the currency are chosen together in `SBetragWahl`, so a currency beside the amount should not alter the cents.

Those cases need the same three lines that the two amount tests write out inline. Copying them again would make it easy to swap net and tax in one place, so `TypedLines` and `OlderLines` build them from an `SAmounts`. The two amount tests use them as well, with the same labels and the same order as now, so their pages for the present rows do not change.

I leave out amounts that sit exactly on half a cent, because a printed invoice amount has two decimals and cannot produce one. I also make no claim about the level of the typed column, since nothing in that test states it. For the older search the level 4 check stays and now applies to the two new rows too. That is the right demand, because they meet the same conditions as the rows already tested there.

@@ -59,7 +59,14 @@
     const char *szBrutto, *szNetto, *szSteuer;
     int64_t nCents;
     const char* szJson;
+    // The gross as a double, times 100, lies just below nCents: cut off instead of rounded, it
+    // loses a cent.
+    bool bBelowCent = false;
 };
+
+// 19.99 * 100 gives 1998.9999999999998, and 1234.35 * 100 gives 123434.99999999999.
+const SAmounts kBelowCent = {"19,99", "16,80", "3,19", 1999, "19.99", true};
+const SAmounts kBelowCentThousands = {"1.234,35", "1.037,27", "197,08", 123435, "1234.35", true};
 
 // A gross of one cent has no net of more than twice a non-zero tax, which the older search needs.
 const std::vector<SAmounts> kAmounts = {
@@ -67,12 +74,36 @@
     {"119,00", "100,00", "19,00", 11900, "119.00"},
     {"3.073,22", "2.582,54", "490,68", 307322, "3073.22"},
     {"12.829.687,50", "10.781.250,00", "2.048.437,50", 1282968750, "12829687.50"},
+    kBelowCent,
+    kBelowCentThousands,
 };
+
+// Net, tax and gross, each with its own label.
+std::vector<SLine> TypedLines(const SAmounts& a) {
+    return {{{"Netto"}, a.szNetto}, {{"MwSt", "19", "%"}, a.szSteuer}, {{"Brutto"}, a.szBrutto}};
+}
+
+// Only the net has a label that names its kind.
+std::vector<SLine> OlderLines(const SAmounts& a) {
+    return {{{"Netto"}, a.szNetto}, {{"Zeile"}, a.szSteuer}, {{"Zeile"}, a.szBrutto}};
+}
+
+// Amounts become the nearest whole cent, also from a double just below it and for negative ones.
+TEST(PageToJsonTest, WholeCentsAreTheNearestNotTheOnesBelow) {
+    for (const SAmounts& a : kAmounts) {
+        SCOPED_TRACE(a.szBrutto);
+        const double dCents = std::strtod(a.szJson, nullptr) * 100;
+        // The table's own promise: the marked amounts, and no others, lose a cent when cut off.
+        EXPECT_EQ(static_cast<int64_t>(dCents), a.bBelowCent ? a.nCents - 1 : a.nCents);
+        EXPECT_EQ(BetragToLib(dCents), a.nCents);
+        EXPECT_EQ(BetragToLib(-dCents), -a.nCents);
+    }
+}
 
 TEST(PageToJsonTest, TypedColumnGivesThePrintedAmountInCents) {
     for (const SAmounts& a : kAmounts) {
         SCOPED_TRACE(a.szBrutto);
-        const SResult r = Analyze(AmountPage({{{"Netto"}, a.szNetto}, {{"MwSt", "19", "%"}, a.szSteuer}, {{"Brutto"}, a.szBrutto}}));
+        const SResult r = Analyze(AmountPage(TypedLines(a)));
         EXPECT_EQ(r.nCents, a.nCents);
         EXPECT_NE(r.sJson.find(std::string("\"Amount\": \"") + a.szJson + "\""), std::string::npos) << r.sJson;
     }
@@ -84,7 +115,7 @@
     for (size_t i = 1; i < kAmounts.size(); ++i) {
         const SAmounts& a = kAmounts[i];
         SCOPED_TRACE(a.szBrutto);
-        const SResult r = Analyze(AmountPage({{{"Netto"}, a.szNetto}, {{"Zeile"}, a.szSteuer}, {{"Zeile"}, a.szBrutto}}));
+        const SResult r = Analyze(AmountPage(OlderLines(a)));
         EXPECT_EQ(r.nCents, a.nCents);
         EXPECT_EQ(r.nLevel, 4);  // the older search's gross, not the largest amount of the page (5)
         EXPECT_NE(r.sJson.find(std::string("\"Amount\": \"") + a.szJson + "\""), std::string::npos) << r.sJson;
@@ -96,6 +127,7 @@
         const char* szWhat;
         PageScript script;
         const char* szCurrency;
+        int64_t nCents = 11900;
     };
     const std::vector<SLine> typed = {{{"Netto"}, "100,00"}, {{"MwSt", "19", "%"}, "19,00"}, {{"Brutto"}, "119,00"}};
     const std::vector<SLine> older = {{{"Netto"}, "100,00"}, {{"Zeile"}, "19,00"}, {{"Zeile"}, "119,00"}};
@@ -106,10 +138,18 @@
         {"EUR after the older search's amounts", AmountPage(older, {"EUR"}), "EUR"},
         {"currency in the label", AmountPage({{{"Netto", "EUR"}, "100,00"}, {{"MwSt", "EUR"}, "19,00"}, {{"Brutto", "EUR"}, "119,00"}}), "EUR"},
         {"no currency written", AmountPage(typed), ""},
+        // The currency beside the amount must not cost it its last cent.
+        {"EUR after 19,99", AmountPage(TypedLines(kBelowCent), {"EUR"}), "EUR", kBelowCent.nCents},
+        {"euro sign after 19,99", AmountPage(TypedLines(kBelowCent), {"\xE2\x82\xAC"}), "EUR", kBelowCent.nCents},
+        {"CHF after 1.234,35", AmountPage(TypedLines(kBelowCentThousands), {"CHF"}), "CHF", kBelowCentThousands.nCents},
+        {"EUR after the older search's 19,99", AmountPage(OlderLines(kBelowCent), {"EUR"}), "EUR", kBelowCent.nCents},
+        {"EUR after the older search's 1.234,35", AmountPage(OlderLines(kBelowCentThousands), {"EUR"}), "EUR",
+         kBelowCentThousands.nCents},
+        {"19,99 without a currency", AmountPage(TypedLines(kBelowCent)), "", kBelowCent.nCents},
     };
     for (const Case& c : aCases) {
         const SResult r = Analyze(c.script, CDataAnalyzerDokument::kCurrency);
-        EXPECT_EQ(r.nCents, 11900) << c.szWhat;
+        EXPECT_EQ(r.nCents, c.nCents) << c.szWhat;
         EXPECT_NE(r.sJson.find(std::string("\"Currency\": \"") + c.szCurrency + "\""), std::string::npos)
             << c.szWhat << "\n" << r.sJson;
     }
